`startchild` says that only async-signal-safe calls are allowed between the fork and the exec, but the child then changes its environment with `putenv` and looks the program up with `execvp`. Neither call is safe there, so a caller with threads can get a child that hangs before the program starts. The child also loses its output file when the caller has standard output or error closed. Starting a program should depend on neither condition. Environment entries, the lookup on the child's PATH, scripts without a `#!` line and status 127 must work as today.

The comment at the top of `startchild` states the right rule: everything the child needs is made before the fork, because afterwards only async-signal-safe calls are allowed in a process that may have threads. The code follows it for the argument vector but not for the environment. It only copies `setup.env` before the fork, and the child then calls `putenv` for each entry and finishes with `execvp`.

POSIX lists neither `putenv` nor `execvp` as async-signal-safe. `putenv` may allocate memory or take the lock that guards the environment. If another thread of the caller holds such a lock at the moment of the fork, the child inherits the locked state without the thread that would release it. The child then waits forever, before the program has started and before `_exit(127)` is reached. The caller has a valid pid and sees only a child that never ends.

The output redirection depends on the caller's state in a second way. The loop opens a file, duplicates it onto descriptor 1 or 2 with `dup2`, and then always closes the descriptor it opened. That is correct only while the opened descriptor has a different number from the target. If the caller has closed standard output, `open` can return 1 itself. In that case `dup2(1, 1)` does nothing and `close(f)` closes the very output that was just set up.

A concrete case shows the effect. Take a caller with descriptor 0 open and 1 closed, and a setup whose `out` and `err` both name the same log. Under the present lines `open` returns 1 and `close(1)` follows. For descriptor 2 the code calls `dup(1)`, which fails, so the child ends with 127 although the program itself is fine. With the new code the descriptor is closed only when `f != fd`, so 1 stays open on the log, `dup(1)` succeeds, and both outputs share one offset as intended.

For the first problem I want the caller to do all the work that allocates. Before the fork I build the complete environment, the list of files to try for the program, and the pointer arrays that `execve` takes. I keep them together in one struct, `Launch`, which owns the strings that the pointers lead into. Its copy constructor and assignment are deleted, because a copied short string can live at another address and the pointers would then lead to the wrong object.

I considered `posix_spawn`, which would move the whole problem into the C library. However, the child also changes its working directory, and the file action for that is a non-portable extension. Running scripts without a `#!` line would also need care. Keeping `fork` leaves the process group, the directory and the 127 exits where they are, and only replaces the calls that break the rule.

Calling `setenv` in the parent before the fork and undoing it afterwards would be shorter, but it would change the caller's environment under its other threads. A separate block for the child avoids that. `childenvironment` copies `environ` and applies the entries in order: the old value of the name goes, and an entry with an equals sign is appended. An entry that is only a name therefore removes the variable, which is what `lockstep.h` promises, and a later entry for the same name still wins over an earlier one.

Replacing `execvp` with `execve` means doing the PATH lookup myself, and its details matter. Today `execvp` runs after the `putenv` calls, so it searches the child's PATH and not the caller's. `programpaths` therefore looks in the environment that has just been built. A name with a slash is used as it stands, and without any PATH variable the search falls back to `/bin:/usr/bin`.

As an example, take the program name `player` and a setup with `PATH=/opt/t:`. The new list is `/opt/t/player` followed by plain `player`, because the empty part after the colon means the working directory. The child tries these names only after its `chdir`, so the relative one is resolved in the child's directory. The present `execvp` call also comes after the `chdir`, so it resolves that name in the same place.

`execvp` has one more service that a bare `execve` lacks: when the kernel answers `ENOEXEC`, it hands the file to `/bin/sh`. Someone may start a script without a `#!` line, and that has to go on working. So I also prepare an argument vector for the shell, with a free slot for the script's path and the program's own arguments after it. The child fills the slot with a pointer to a string that already exists, which allocates nothing.

When a path cannot be run, the child goes on to the next one only for errors that mean the file is missing or not accessible there, such as `ENOENT`, `ENOTDIR` and `EACCES`. Any other error ends the search, which is how I know `execvp` to behave in the C library. In both cases `execlaunch` returns and the `_exit(127)` behind it runs, so a program that cannot be run still ends with status 127.

The redirection moves into `redirectoutput`, which reports failure so that `startchild` can exit with 127 as before. It still reads `setup` directly. Comparing two existing strings and taking `c_str()` allocate nothing, so they are harmless in the child. `signal(SIGPIPE, SIG_DFL)` stays too, because `signal` is on the POSIX list.

The signature of `startchild` does not change, so callers need no attention. The tour starts its replay player through it with a setup of its own, and `startlockstep` puts its `KARVO_` entries in front of the caller's, so a caller's entry for the same name still overrides them. The one difference a caller can notice, apart from the missing hang, is that output files now work when its own descriptor 1 or 2 is closed.

Tests should pin the visible results: an entry that sets a variable, one that removes it and two for the same name, a program found only through the PATH in the setup, a script without `#!` that receives its arguments, and 127 for an unknown name. A further case should close descriptor 1 around a start with one file for both outputs and check that both texts arrive. The hang depends on timing, so a test with a thread that keeps calling `setenv` could only make it likely. For that part, the reliable check is to read the calls that the child makes.

@@ -19,6 +19,23 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+// What the child uses between fork and exec, all of it made before the fork. The pointers
+// lead into the strings beside them, so a launch is never copied.
+struct Launch {
+    Launch() = default;
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    std::string shell = "/bin/sh";  // runs a script that has no "#!" line
+    std::vector<std::string> args;  // the program and its arguments
+    std::vector<std::string> env;   // its whole environment
+    std::vector<std::string> paths; // the files to try for args[0], in order
+    std::vector<char *> argv, envp; // args and env as execve takes them
+    std::vector<char *> shellargv;  // the shell, a place for the script, its arguments
+};
+}
+
 const char lockstepscript[] =
     "#!/bin/sh\n"
     "# Reports every flush to the driver: a copy of the frame, then its number.\n"
@@ -36,17 +53,16 @@
 
 static int takereports(Lockstep *l);
 static int statusof(int waitstatus);
+static void preparelaunch(Launch *launch, const std::vector<std::string> &args, const ChildSetup &setup);
+static bool redirectoutput(const ChildSetup &setup);
+static void execlaunch(Launch *launch);
 
 pid_t startchild(const std::vector<std::string> &args, const ChildSetup &setup)
 {
     // Everything the child needs is made before the fork: after it only async-signal-safe
     // calls are allowed in a process that may have threads.
-    std::vector<std::string> strings = args;
-    std::vector<char *> argv;
-    for (std::string &a : strings)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    std::vector<std::string> env = setup.env;
+    Launch launch;
+    preparelaunch(&launch, args, setup);
     pid_t pid = fork();
     if (pid != 0) {
         if (pid > 0 && setup.group)
@@ -57,21 +73,10 @@
         setpgid(0, 0);
     if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
         _exit(127);
-    const std::string *files[2] = {&setup.out, &setup.err};
-    for (int fd = 1; fd <= 2; fd++) {
-        if (files[fd - 1]->empty())
-            continue;
-        // One file for both gets one offset, so that neither overwrites the other.
-        int f = fd == 2 && setup.err == setup.out ? dup(1)
-                                                  : open(files[fd - 1]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (f < 0 || dup2(f, fd) < 0)
-            _exit(127);
-        close(f);
-    }
-    for (std::string &e : env)
-        putenv(&e[0]);
+    if (!redirectoutput(setup))
+        _exit(127);
     signal(SIGPIPE, SIG_DFL);
-    execvp(argv[0], argv.data());
+    execlaunch(&launch);
     _exit(127);
 }
 
@@ -337,6 +342,79 @@
     }
 }
 
+// The name in an environment entry: what stands before its '=', or all of it.
+static std::string entryname(const std::string &entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The caller's environment with the changes made in order: "NAME=value" sets a variable,
+// "NAME" removes it.
+static std::vector<std::string> childenvironment(const std::vector<std::string> &changes)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++)
+        env.push_back(*e);
+    for (const std::string &change : changes) {
+        const std::string name = entryname(change);
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&name](const std::string &e) { return entryname(e) == name; }),
+                  env.end());
+        if (change.find('=') != std::string::npos)
+            env.push_back(change);
+    }
+    return env;
+}
+
+// The files to try for a program, in order: a name with a slash as it is, any other in
+// each folder of the child's own PATH. An empty folder there is the working directory.
+static std::vector<std::string> programpaths(const std::string &name, const std::vector<std::string> &env)
+{
+    std::vector<std::string> paths;
+    if (name.empty())
+        return paths;
+    if (name.find('/') != std::string::npos) {
+        paths.push_back(name);
+        return paths;
+    }
+    std::string path = "/bin:/usr/bin";
+    for (const std::string &e : env) {
+        if (entryname(e) == "PATH") {
+            path = e.substr(e.find('=') + 1);
+            break;
+        }
+    }
+    for (size_t start = 0, end; start <= path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        std::string folder = path.substr(start, end - start);
+        paths.push_back(folder.empty() ? name : folder + "/" + name);
+    }
+    return paths;
+}
+
+// The null-terminated array execve takes; it leads into the strings given.
+static std::vector<char *> pointersto(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+static void preparelaunch(Launch *launch, const std::vector<std::string> &args, const ChildSetup &setup)
+{
+    launch->args = args;
+    launch->env = childenvironment(setup.env);
+    launch->paths = programpaths(args.empty() ? std::string() : args[0], launch->env);
+    launch->argv = pointersto(launch->args);
+    launch->envp = pointersto(launch->env);
+    launch->shellargv.push_back(&launch->shell[0]);
+    launch->shellargv.push_back(nullptr); // the script's path, known in the child
+    if (!args.empty())
+        launch->shellargv.insert(launch->shellargv.end(), launch->argv.begin() + 1, launch->argv.end());
+}
+
 // The reports waiting in the FIFO, taken into pending; the number of whole lines taken.
 static int takereports(Lockstep *l)
 {
@@ -358,6 +436,45 @@
     return lines;
 }
 
+// Puts the child's standard output and error on the files asked for; false when one
+// cannot be opened. Runs after the fork: async-signal-safe calls only.
+static bool redirectoutput(const ChildSetup &setup)
+{
+    const std::string *files[2] = {&setup.out, &setup.err};
+    for (int fd = 1; fd <= 2; fd++) {
+        if (files[fd - 1]->empty())
+            continue;
+        // One file for both gets one offset, so that neither overwrites the other.
+        int f = fd == 2 && setup.err == setup.out ? dup(1)
+                                                  : open(files[fd - 1]->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (f < 0 || dup2(f, fd) < 0)
+            return false;
+        // When the caller had closed fd, the file may have got that very number.
+        if (f != fd)
+            close(f);
+    }
+    return true;
+}
+
+// Turns the child into the program; returns only when it cannot be run. Runs after the
+// fork: async-signal-safe calls only, which execvp is not.
+static void execlaunch(Launch *launch)
+{
+    for (std::string &path : launch->paths) {
+        execve(path.c_str(), launch->argv.data(), launch->envp.data());
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line goes to the shell, as with execvp.
+            launch->shellargv[1] = &path[0];
+            execve(launch->shellargv[0], launch->shellargv.data(), launch->envp.data());
+            return;
+        }
+        // Only a file that is missing or out of reach here may still be found further on.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+            errno != ETIMEDOUT)
+            return;
+    }
+}
+
 static int statusof(int waitstatus)
 {
     return WIFEXITED(waitstatus) ? WEXITSTATUS(waitstatus) : 128 + WTERMSIG(waitstatus);
